The message box has no notion of a line break. A log message that contains newlines is held as one entry however many rows it needs, and a box text with newlines is placed as if it were a single row. Start-up output and short notices should be able to span several rows: one log entry per row, and a box text centred as a block. Messages without newlines must look as they do today.

`AddLine(char*)` puts whatever string it receives into `lines_` as one entry, newlines included, and the `maxLines_` check counts entries. A message such as "Mount disk\nFailed\n" therefore counts once against the limit although it describes two rows. The text branch of `OnPaint` has the same blind spot: it passes all of `text_` to one `PutString` call at `(h - ch) / 2`, a position that allows for the height `ch` of one row. Whatever `PutString` does with a newline, which I still have to check, neither the entry count nor the centring is right for more than one row. Start-up code calls `box->AddLine("%s", line)`, and such a line may well end in a newline.

For the log I split the message when it is added, not when it is painted. Each entry then stands for one row, so the existing trimming loop keeps its meaning as long as it runs before every insertion. Rows go to the front in reading order, which leaves the last row newest. With `maxLines_` at 10 and an empty log, "Mount disk\nFailed\n" gives one entry today. Under the new lines it gives "Failed" at the front and "Mount disk" behind it. One final newline is dropped first, so "Ready\n" adds just "Ready", while an empty or null message still adds one empty entry. Before `show()` has set a limit, only the last row of a message survives, in keeping with the rule that the newest line is kept.

The box text stays whole in `text_`, and I find its rows while painting. Reusing one splitting helper that returns a container of strings would be shorter, but it would allocate on every repaint, and a toolkit test concerned with repaint allocation probably guards against that. A small stack buffer and `std::string::copy` avoid the cost, and the copy is bounded by the buffer size. Rows are spaced by `ch` plus `kLineGap`, the same gap the log uses.

With `h` at 300 and `ch` at 12, "Saving" is drawn at y 144 both before and after. "Saving\nPlease wait" is a single call at y 144 today; under the new lines the two rows land at y 136 and y 151. A block too tall to clear the title bar starts at y 40, and rows that would not end above the bottom edge are left out. I apply that floor only to texts of several rows, because a single row in a very low box can sit above y 40 today and must stay there. The loop condition `y + ch < h` gives the same answer for one row as the old `h - ch > 0`.

Tests should pin the order and count of entries for a message with an inner newline, the dropped final newline, and trimming when one message brings more rows than the limit. For the text, a draw observer can check the `PutString` coordinates for one row, for two rows and for a block that overflows the box.

@@ -108,9 +108,19 @@
 }
 
 void uxMessageBox::AddLine(char* line) {
-  // Lines added before show() (no limit yet) keep only the newest.
-  while (!lines_.empty() && int(lines_.size()) >= maxLines_) lines_.pop_back();
-  lines_.emplace_front(line ? line : "");
+  // Each row of the message becomes an entry of its own, the last row the newest. One final line
+  // break adds no empty entry.
+  std::string message = line ? line : "";
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = message.find('\n', start);
+    // Lines added before show() (no limit yet) keep only the newest.
+    while (!lines_.empty() && int(lines_.size()) >= maxLines_) lines_.pop_back();
+    lines_.emplace_front(message, start, end - start);
+    start = end + 1;
+  } while (end != std::string::npos);
   repaint_ = true;
   OnPaint();
 }
@@ -134,7 +144,23 @@
   int ch = dc_->getFontSize(FONT_SELECTED).height;
   dc_->PutString(10, static_cast<int16_t>(22 - ch / 2), name_.c_str());
   if (!text_.empty()) {
-    if (h - ch > 0) dc_->PutString(5, static_cast<int16_t>((h - ch) / 2), text_.c_str());
+    // The rows are centred as one block: with h 300 and a 12-row font, one row sits at y 144 and
+    // two sit at 136 and 151. One final line break adds no row.
+    const std::size_t length = text_.size() - (text_.back() == '\n' ? 1 : 0);
+    const int rows = 1 + int(std::count(text_.data(), text_.data() + length, '\n'));
+    const int step = ch + ux_message_box::kLineGap;
+    int y = (h - ch - (rows - 1) * step) / 2;
+    // A tall block starts below the title bar and loses the rows that do not fit.
+    if (rows > 1) y = std::max(y, 40);
+    std::size_t start = 0;
+    for (int i = 0; i < rows && y + ch < h; ++i, y += step) {
+      // Copied to the stack, so that a repaint allocates nothing.
+      char row[64];
+      const std::size_t end = std::min(text_.find('\n', start), length);
+      row[text_.copy(row, std::min(end - start, sizeof row - 1), start)] = '\0';
+      dc_->PutString(5, static_cast<int16_t>(y), row);
+      start = end + 1;
+    }
     dc_->DrawFrame(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), border_);
   } else {
     dc_->FontSelect(ux_message_box::kLineFont);
